Before the user types anything, the background-colour templates 27, 28 and 29 show starting code that repeats by hand script text already written elsewhere in the same source. The starting values of the interval and the button caption are written twice as well. A correction in one place leaves the starting code out of step with what the user gets after typing. We want the colour lines, the rest of these scripts and the two starting values kept in one place each. The shown and composed texts must stay exactly as they are today, including template 29's spaced-out onload assignment.

Templates 27, 28 and 29 each carry an initialCode text, which is what the code box shows until the first composition. Templates 28 and 29 also carry a composition, a vector of pieces that is read in order whenever a field changes. The composition already takes the colour lines from kColourLines, but the initialCode texts write the same four script lines out again. Those lines therefore stand in the source four times: once in the constant and once in each stored text.

The header comment admits the cost, since it says that a change to the shared lines has to be repeated in the stored texts. Nothing enforces that. If someone changes kColourLines and forgets template 28, the user first sees the old script, and then a different one as soon as the interval is touched. The compiler accepts both versions.

The colour lines are not the only duplicate. The function opening, the timer call, the closing lines and the form around the button also appear both in a stored text and in a composition. The field defaults are doubled too: "1000" is the defaultText of Text33 and also sits inside template 28's stored setTimeout call, and "背景を変える" is both the defaultText of Text34 and the value attribute in template 29's stored form.

A small example shows the effect. Suppose the default interval becomes 2000 and only the defaultText is changed. Under the present lines the field shows 2000, while the code box below it still contains setTimeout("bgc()",1000);. Under the new lines the field and the stored text both read kDefaultInterval, so the code box contains setTimeout("bgc()",2000); without any further work.

The obstacle is the type of initialCode. It is a std::string_view, so it owns nothing, and the characters it points at must outlive every SnippetTemplate that is returned by value. Building a std::string inside the function and pointing at it would leave a dangling view. A function-local static std::string would live long enough, but it would do at run time a job whose inputs are all constants.

Macros holding string literals would be the shortest route, because adjacent literals are concatenated by the compiler. They do not fit here, though: the script's opening and closing lines are the string_view constants kScriptHead and kScriptTail, which cannot take part in literal concatenation. I would have to repeat those two texts in a macro, which creates the very duplication I want to remove.

Deriving the stored text from the composition vector is also tempting, but it fails in two of the three cases. Template 27 is Kind::Fixed and has no composition at all. Template 29's stored text deliberately differs from its composed one. The result would also still need an owner for its characters.

So I join the constants at compile time. A function template, joinParts, takes references to string_view constants as template arguments, computes the total size with a fold expression and copies each part into a std::array<char, N>. The variable template kJoinedChars keeps that array in static storage, and kJoined is a string_view over it. The pointer therefore stays valid for the whole run, just as a pointer into a literal does today.

Passing the parts as reference template arguments requires each of them to be a named object with static storage, so a bare literal cannot be used there. That is why the remaining script pieces and the defaults become named constants. The code already uses C++20 designated initialisers, and in that version std::copy is constexpr, so the only additional headers are <algorithm> and <array>. The sizes count bytes, which means the Japanese caption is copied whole, whatever number of bytes each character takes.

The line break at the end needs care. A stored text ends with "\r\n", whereas template 28's composition ends with scriptTail, whose text stops at </SCRIPT>, and template 29's ends with </form>. I give the final break its own constant, kStoredEnd, and append it only in the stored texts. For template 27 the parts are then kScriptHead, kColourLines, kScriptTail and kStoredEnd, which gives the same characters as today, from <SCRIPT Language="JavaScript"> to the break after </SCRIPT>.

Template 29 has a second difference. Its stored text contains window.onload = bgc; with blanks, while the composed one contains window.onload=bgc; without them. The two mean the same to the page, and the existing comment records the difference as known. Unifying them would change a text that users see, so I keep both forms as neighbouring constants, kClickClose and kClickCloseStored, and move the comment to them.

In the compositions, the literals are replaced by the named constants one for one. Template 28 still has scriptHead, three literals, FieldText{0, Landing::Number}, one literal and scriptTail; the count and order of pieces stay the same in template 29 as well. With 500 typed as the interval, the timer line is setTimeout("bgc()",500); before and after. The Landing values are not touched, so whatever reads them gets what it gets today.

I leave two things alone. The colour lines draw each component with Math.floor(Math.random()*257) and write it without leading zeros, so components 1, 2 and 3 give "#123" instead of a six-digit colour. Correcting that would change the generated script, which is a separate decision, although it would then need a change in kColourLines only. Template 30 has no colour in it and shares none of these lines, so its stored text stays spelled out, and the header comment now says so.

A test should pin the three stored texts against strings written out in full in the test itself, not built from these constants, because otherwise a slip in a constant would pass unnoticed. It is also worth checking that template 28, composed with its default 1000, equals its stored text without the last "\r\n", and that template 29 does the same apart from the blanks around the equals sign. The second check is the one that catches any future drift between the two forms.

@@ -3,6 +3,9 @@
 #include "groups.h"
 #include "shared_pieces.h"
 
+#include <algorithm>
+#include <array>
+
 namespace catalogue {
 
 namespace {
@@ -11,8 +14,9 @@
 // fixed, while the other three are joined from literals and the user's fields. Templates 28 and 29
 // share one block of colour lines and wrap it in a page function, which a timer or a button calls
 // again. Template 30 has no colour in it and steps the font size of one element on a timer. The
-// stored initialCode texts spell the same scripts out in full, so a change to the shared lines has
-// to be repeated there.
+// stored initialCode texts of templates 27 to 29 are joined from the same constants at compile time,
+// so a change to the shared lines reaches them too. Template 30 spells its stored text out in full,
+// and a change to its script has to be repeated there.
 constexpr BrowserFit kUnitlessFontSize{Support::QuirksModeOnly, "文字の大きさを単位のない数で指定するためです。"};
 
 // Templates 27 to 29 pick their colour with the same lines. Each component is drawn from 0
@@ -22,6 +26,54 @@
     "color2=Math.floor(Math.random()*257);\r\n"
     "color3=Math.floor(Math.random()*257);\r\n"
     "document.bgColor=\"#\"+color1.toString(16)+color2.toString(16)+color3.toString(16);\r\n";
+
+// What stands around the colour lines in templates 28 and 29.
+constexpr std::string_view kFunctionOpen = "function bgc(){\r\n";
+constexpr std::string_view kTimerOpen = "setTimeout(\"bgc()\",";
+constexpr std::string_view kTimerClose =
+    ");\r\n"
+    "}\r\n"
+    "window.onload=bgc;\r\n";
+constexpr std::string_view kButtonOpen =
+    "\r\n"
+    "<form>\r\n"
+    "<input type=\"button\" onclick=\"bgc()\" value=\"";
+constexpr std::string_view kButtonClose =
+    "\">\r\n"
+    "</form>";
+
+// Template 29's stored text spaces out "window.onload = bgc;"; a composed one writes it without
+// blanks, like template 28. Both set the colour once at load.
+constexpr std::string_view kClickClose =
+    "}\r\n"
+    "window.onload=bgc;\r\n";
+constexpr std::string_view kClickCloseStored =
+    "}\r\n"
+    "window.onload = bgc;\r\n";
+
+// What the fields of templates 28 and 29 hold at first, and so what their stored texts contain.
+constexpr std::string_view kDefaultInterval = "1000";
+constexpr std::string_view kDefaultButtonText = "背景を変える";
+
+// A stored text ends with a line break, which the compositions leave out.
+constexpr std::string_view kStoredEnd = "\r\n";
+
+// Joins constants into one text at compile time. SnippetTemplate::initialCode only views its
+// characters, so they are kept in a variable that lasts as long as the program.
+template <const std::string_view&... Parts>
+constexpr auto joinParts()
+{
+    std::array<char, (Parts.size() + ...)> chars{};
+    auto end = chars.begin();
+    ((end = std::copy(Parts.begin(), Parts.end(), end)), ...);
+    return chars;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = joinParts<Parts...>();
+
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size()};
 
 }  // namespace
 
@@ -46,12 +98,7 @@
             .descriptionHeight = 375,
             .kind = Kind::Fixed,
             .browser = {.blink = kWorks, .gecko = kWorks, .webkit = kWorks},
-            .initialCode = "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\n"
-                           "color1=Math.floor(Math.random()*257);\r\n"
-                           "color2=Math.floor(Math.random()*257);\r\n"
-                           "color3=Math.floor(Math.random()*257);\r\n"
-                           "document.bgColor=\"#\"+color1.toString(16)+color2.toString(16)+color3.toString(16);\r\n"
-                           "// -->\r\n</SCRIPT>\r\n",
+            .initialCode = kJoined<kScriptHead, kColourLines, kScriptTail, kStoredEnd>,
         },
         {
             .number = 28,
@@ -61,25 +108,19 @@
             .descriptionHeight = 375,
             .kind = Kind::FieldComposed,
             .browser = {.blink = kWorks, .gecko = kWorks, .webkit = kWorks},
-            .fields = {{.name = "Text33", .defaultText = "1000", .rect = {1440, 840, 1935, 255}, .caption = 0}},
+            .fields = {{.name = "Text33", .defaultText = kDefaultInterval, .rect = {1440, 840, 1935, 255}, .caption = 0}},
             .labels = {{.name = "Label30", .text = "変化させる間隔：", .rect = {240, 840, 1335, 255}}},
-            .initialCode = "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nfunction bgc(){\r\n"
-                           "color1=Math.floor(Math.random()*257);\r\n"
-                           "color2=Math.floor(Math.random()*257);\r\n"
-                           "color3=Math.floor(Math.random()*257);\r\n"
-                           "document.bgColor=\"#\"+color1.toString(16)+color2.toString(16)+color3.toString(16);\r\n"
-                           "setTimeout(\"bgc()\",1000);\r\n}\r\nwindow.onload=bgc;\r\n// -->\r\n</SCRIPT>\r\n",
+            .initialCode = kJoined<kScriptHead, kFunctionOpen, kColourLines, kTimerOpen, kDefaultInterval, kTimerClose,
+                                   kScriptTail, kStoredEnd>,
             // The interval goes in as typed: the page, not this program, reads it as a number.
             .composition =
                 {
                     scriptHead,
-                    Literal{"function bgc(){\r\n"},
+                    Literal{kFunctionOpen},
                     Literal{kColourLines},
-                    Literal{"setTimeout(\"bgc()\","},
+                    Literal{kTimerOpen},
                     FieldText{0, Landing::Number},
-                    Literal{");\r\n"
-                            "}\r\n"
-                            "window.onload=bgc;\r\n"},
+                    Literal{kTimerClose},
                     scriptTail,
                 },
         },
@@ -90,31 +131,23 @@
             .descriptionHeight = 375,
             .kind = Kind::FieldComposed,
             .browser = {.blink = kWorks, .gecko = kWorks, .webkit = kWorks},
-            .fields = {{.name = "Text34", .defaultText = "背景を変える", .rect = {1320, 840, 5655, 255}, .caption = 0}},
+            .fields = {{.name = "Text34",
+                        .defaultText = kDefaultButtonText,
+                        .rect = {1320, 840, 5655, 255},
+                        .caption = 0}},
             .labels = {{.name = "Label31", .text = "ボタンの表示：", .rect = {240, 840, 1335, 255}}},
-            // The stored text spaces out "window.onload = bgc;"; a composed one writes it without
-            // blanks, like template 28. Both set the colour once at load.
-            .initialCode = "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nfunction bgc(){\r\n"
-                           "color1=Math.floor(Math.random()*257);\r\n"
-                           "color2=Math.floor(Math.random()*257);\r\n"
-                           "color3=Math.floor(Math.random()*257);\r\n"
-                           "document.bgColor=\"#\"+color1.toString(16)+color2.toString(16)+color3.toString(16);\r\n"
-                           "}\r\nwindow.onload = bgc;\r\n// -->\r\n</SCRIPT>\r\n"
-                           "<form>\r\n<input type=\"button\" onclick=\"bgc()\" value=\"背景を変える\">\r\n</form>\r\n",
+            .initialCode = kJoined<kScriptHead, kFunctionOpen, kColourLines, kClickCloseStored, kScriptTail,
+                                   kButtonOpen, kDefaultButtonText, kButtonClose, kStoredEnd>,
             .composition =
                 {
                     scriptHead,
-                    Literal{"function bgc(){\r\n"},
+                    Literal{kFunctionOpen},
                     Literal{kColourLines},
-                    Literal{"}\r\n"
-                            "window.onload=bgc;\r\n"},
+                    Literal{kClickClose},
                     scriptTail,
-                    Literal{"\r\n"
-                            "<form>\r\n"
-                            "<input type=\"button\" onclick=\"bgc()\" value=\""},
+                    Literal{kButtonOpen},
                     FieldText{0, Landing::Attribute},
-                    Literal{"\">\r\n"
-                            "</form>"},
+                    Literal{kButtonClose},
                 },
         },
         {
